The stress session generator draws random words, numbers, preset values, contexts, probe rates and wall-clock audio set-ups from small tables, but each draw states the table's length as a hand-counted number. `kWallClockAudio` also refers to entries of `kAudio` by position. If someone extends or reorders a table and misses the matching number, new entries are silently never drawn, a read runs past the end, or a wall-clock session gets a set-up that is too fast. These draws should follow the tables themselves, and the wall-clock set-ups should be readable as they stand. A given seed must still produce the same session text.

The generator keeps its random material in plain arrays and draws from them by indexing with `pick(n)`, which returns an int from 0 to n - 1. The bound is typed by hand at most of these draws: `words[pick(10)]`, `numbers[pick(21)]`, `values[pick(9)]`, `contexts[w.pick(3)]`, `rates[w.pick(4)]` and `kWallClockAudio[w.pick(6)]`. The numbers match the tables today, so no session is wrong. The weakness is that nothing ties a number to its table. If I add an eleventh entry to `words`, `pick(10)` never reaches it and the compiler says nothing; if I remove one, a draw of 9 reads past the end of the array.

The audio tables have a second form of the same problem. `kWallClockAudio` holds the positions 0, 1, 3, 5, 7 and 8 in `kAudio`, and its comment promises at most 1,500 blocks a second. To check that promise a reader has to count through `kAudio`. Worse, putting a new pair such as 16000 at 64 in front of `kAudio` moves every position by one, so position 3 changes from 22050 at 1000 to 96000 at 32. That is 3,000 blocks a second, twice the stated limit, and it would appear only as a wall-clock session that a loaded machine may not keep up with.

I want the array type to supply the length. A small member template of `Writer`, `oneOf`, takes the array by reference, deduces its bound and calls `pick` with it. The full `kAudio` draw already computes its length with `sizeof kAudio / sizeof kAudio[0]`. Repeating that expression at the other draws would be correct, but it names the table several times per draw and hides a simple choice behind arithmetic. Passing the array by reference also means that a bare pointer does not compile, whereas `sizeof` on a pointer quietly gives a wrong count. `pick` itself stays, because it remains the right call for a plain random number or for a draw limited to part of a table.

For the wall-clock set-ups I spell out the six pairs in their own table. This needs a named type, so the unnamed struct becomes `AudioSetup`. The cost is that six pairs appear twice, and changing one in `kAudio` does not change its copy. I accept that because the copy remains a valid set-up whose block rate can be checked on the spot, while a shifted position silently selects something else. Filtering `kAudio` by block rate at run time would avoid the copy, but it adds a container and a loop for six constant entries.

The session text for a seed must not move, which constrains the details. Each call to `oneOf` makes exactly one `pick` with the same bound as now, so the random engine advances as before. The conditional between the two audio tables still evaluates only one branch. The wall-clock pairs have to be listed in the order of the old positions: a draw of 2 gives `kAudio[3]` today, which is 22050 at 1000, and the third pair in the new table is the same one.

One expression needs care. The line in `presetJson` that appends a key and a value makes two draws within a chain of `+`, and the language does not fix which is evaluated first. I keep the shape of that expression and replace only the table access. Splitting it into two statements would fix the order, but it could also change the text that existing seeds give, and that is a separate decision.

The types work out without casts at the draws. For the string tables `oneOf` returns a reference to a `const char*`, which converts to `std::string` in `word()` and appends in `presetJson` as the indexed element does now. For `rates` it yields a double. For the audio tables both branches are const `AudioSetup` lvalues, so `a` still refers to a table entry and `a.sr` and `a.vs` are used unchanged. No extra header is needed, since the deduced bound can be an int, which is what `pick` takes.

The existing tests check that seed 7 with five phases gives the same text twice and that seed 8 gives a different one. Both would still pass if the draws changed consistently, so they do not prove that the text is preserved. The useful check is to compare the text for several seeds before and after, with `wallClock` off and on, using the same compiler and standard library, because `std::uniform_int_distribution` may map engine output differently between libraries. For that reason I would not store a fixed expected text in a portable test.

@@ -15,21 +15,30 @@
 
 const char* const kThreads[] = {"main", "scheduler", "audio"};
 
+struct AudioSetup {
+    long sr;  // sample rate
+    long vs;  // vector size
+};
+
 // Sample rate and vector size pairs the phases switch between: common ones,
 // odd sizes and extremes with a bounded number of blocks per second.
-const struct {
-    long sr;
-    long vs;
-} kAudio[] = {{44100, 64}, {48000, 128}, {96000, 32}, {22050, 1000}, {8000, 1}, {44100, 4096},
-              {11025, 3},  {192000, 256}, {32000, 8192}};
-// Those with at most 1,500 blocks a second.
-const int kWallClockAudio[] = {0, 1, 3, 5, 7, 8};
+const AudioSetup kAudio[] = {{44100, 64},   {48000, 128}, {96000, 32},   {22050, 1000}, {8000, 1},
+                             {44100, 4096}, {11025, 3},   {192000, 256}, {32000, 8192}};
+// Those of kAudio with at most 1,500 blocks a second.
+const AudioSetup kWallClockAudio[] = {{44100, 64},   {48000, 128},  {22050, 1000},
+                                      {44100, 4096}, {192000, 256}, {32000, 8192}};
 
 class Writer {
 public:
     explicit Writer(uint64_t seed) : rng(seed) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // One entry of a whole table, each equally likely; takes one pick().
+    template <typename T, int N>
+    const T& oneOf(const T (&table)[N])
+    {
+        return table[pick(N)];
+    }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
@@ -48,8 +57,8 @@
         static const char* const numbers[] = {"0", "1", "-1", "2", "3", "4", "7", "0.5", "2.5", "-0.25", "10",
                                               "50", "200", "1000", "1e9", "-1e9", "1e300", "-1e300", "4e-320",
                                               "9223372036854775807", "-9223372036854775808"};
-        if (chance(0.25)) return words[pick(10)];
-        return numbers[pick(21)];
+        if (chance(0.25)) return oneOf(words);
+        return oneOf(numbers);
     }
 
     // A message to a background object: selector and arguments of any kind
@@ -90,7 +99,7 @@
         j += chance(0.7) ? "\"__presetid\":\"tarq\"" : "\"__presetid\":\"other\"";
         static const char* const values[] = {"1", "-2.5", "\"text\"", "[1,2,3]", "{\"x\":1,\"y\":[{\"z\":2}]}",
                                              "[]", "{}", "1e300", "[{\"a\":1},{\"b\":\"c\"}]"};
-        for (int n = pick(4); n > 0; --n) j += ",\"k" + std::to_string(pick(5)) + "\":" + values[pick(9)];
+        for (int n = pick(4); n > 0; --n) j += ",\"k" + std::to_string(pick(5)) + "\":" + oneOf(values);
         return j + "}";
     }
 
@@ -141,15 +150,14 @@
             } else {
                 // On the wall clock only set-ups whose blocks a loaded (or
                 // sanitized) machine keeps up with: 1,500 blocks a second at most.
-                const auto& a = wallClock ? kAudio[kWallClockAudio[w.pick(6)]]
-                                          : kAudio[w.pick(int(sizeof kAudio / sizeof kAudio[0]))];
+                const AudioSetup& a = wallClock ? w.oneOf(kWallClockAudio) : w.oneOf(kAudio);
                 out << "dsp on " << a.sr << " " << a.vs << "\n";
                 audio = true;
             }
         }
         if (w.chance(wallClock ? 0.4 : 0.15)) {
             static const char* const contexts[] = {"context none", "context device", "context device qod"};
-            out << contexts[w.pick(3)] << "\n";
+            out << w.oneOf(contexts) << "\n";
         }
         for (int i = 0; i < kBackground; ++i) {
             const std::string name = "o" + std::to_string(i);
@@ -172,7 +180,7 @@
         probe.name = "p" + std::to_string(phase);
         probe.bangs = w.pick(4) + 1;
         static const double rates[] = {20, 40, 50, 100};
-        const double rate = rates[w.pick(4)];
+        const double rate = w.oneOf(rates);
         const double t0 = now + 1 + w.uniform(0, 20);
         // Count, rate and bang come from one thread, so they reach the patch
         // in that order; the bang waits out the longest block, so count and
